The hardening test with the very deep and the very wide definition file looks at little of what the editor leaves behind. After the moves it checks one depth or row number, and in the saved file it checks the outline of the tree and one translation. If moving, merging or saving damaged other strings or blocks, both cases could still pass. Both cases should check that the tree is as it was opened once the string is moved back, and that the saved file holds the same tree and definitions apart from the translation typed in. A failure should say where the difference is.

Both cases finish by closing the dialog and reading the working file back, but they ask very little of what they read. The deep case compares the depth of the bottom string with kDeep and the translation of definition 1 with "Eins". The wide case compares the number of top-level items with kWide and the translation of definition 2 with "Zwei". No other definition in the saved file is looked at, and no label or data value in the tree is either.

That is a real gap for a hardening test, because the damage to expect at these sizes sits in the middle: a truncated text, a label taken from a neighbour, a subtree dropped on the way. Suppose the save loses the default text of definition 40000 in the wide file. Under the present lines childCount(BlockTree::NONE) is still kWide and find(2) still gives "Zwei", so the case passes. With a comparison of the whole table it fails with "definition 40000 differs".

The deep case has the same weakness in its tree. deepestString follows the last child from level to level, so a string that stands before a nested block is never on its path. If such a string disappeared from the saved file, the depth at the bottom would still be kDeep and the check would pass. Comparing sizes first catches this at once: with one item lost, the report gives the actual count and the expected count, which is one higher.

The moves need a check of their own, before the merge. After moving out, up and into the next block, the deep case compares only the depth of the selected item, and the wide case only its row after moving up and down. The merge then reads a copy of the same file. It probably rebuilds or reconciles the tree from that copy, so it could repair a tree that a move had damaged, and a look at the saved file alone would not show it. I therefore compare the editor's tree with the opened one right after the string is back in its place.

For the expectation I want the tree and the table as the file gives them, not a second description of them in the test. readDefinitionsFromBytes reads the same bytes that the test writes to disk, so I encode the file once, write those bytes to both paths and read them into expectedTree and expectedTable. That also makes the comparison fair: both sides have passed through the reader, so nothing depends on whether a freshly built tree is identical to one that was read. Should the reader itself lose something, both sides would lose it, but this test is about what the editor does after opening.

The tree comparison walks both trees in pre-order and compares label, data and number of children. Handles cannot be compared, because a moved item is a copy with a new handle. The number of children is enough to fix the shape, since a pre-order sequence of child counts describes exactly one ordered forest. Comparing depth() for each item would be the obvious alternative, but the depth has to be found by going up through the parents. In a chain of 100,000 blocks that adds up to billions of steps, whereas the walk visits each item once and climbs back only when a branch ends.

One condition is enough for the loop in treeDifference. The sizes are equal when the loop starts, and each pair of items visited so far has had the same number of children, so both walks reach BlockTree::NONE together. The walk does not recurse either, which matters in a test whose purpose is depth.

For the table, operator== of StringDefTable looks tempting, but it also compares the header values, and whether a merge or a save changes ver still has to be checked. Those values are not the subject here. It would also say only that something differs, without naming the definition. tableDifference therefore compares the counts and then looks up each expected definition by id, so a missing definition and a changed one get different messages.

The translated field needs some care. StringDef documents 0 as not translated and any other value as translated, and a checked box either keeps the old non-zero value or sets 1. What value a merge leaves is not something this test should decide. I compare only whether the mark is set, so an expected 1 matches a 15, while a mark that was lost or wrongly set is still reported. Name, default text, translation and description are compared exactly.

The one intended difference is written into the expectation before the comparison. In the deep case definition 1 gets the translation "Eins" and a mark, and in the wide case definition 2 gets "Zwei" and a mark. Typing into the translation box marks the string as translated, which I infer from the way the dialog ties that box to its "Translated" check. All other definitions must equal what was opened, and the tree must too, because the string has been moved back to where it began.

In the deep case the way back is unambiguous. The string leaves the innermost block, which is then empty, and goes into the next block again, so it becomes that block's single child. In the wide case it moves up one row and down one row and is last again. The expected order is thus the opened order in both, and no allowance for a changed order is needed.

Both helpers return a QString that is empty when nothing differs, and I compare it with QString() through QCOMPARE, so a failure prints the count, the position or the id directly. A plain bool would force whoever sees the failure to search 65,535 strings by hand. The present checks on depth, row, count and the typed translation stay, since they name the most likely failures more directly. The extra cost is one additional read and three linear walks for each case, while each file is encoded once where it was encoded twice.

@@ -62,6 +62,44 @@
     return item;
 }
 
+// The first item in pre-order whose label, data or number of children is not as expected, for
+// the report of a failure; empty when the trees are the same. The numbers of children fix the
+// shape; depth() climbs to the top, too slow to ask for each item of the deep chain.
+QString treeDifference(const BlockTree& actual, const BlockTree& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(actual.size()).arg(expected.size());
+    BlockTree::Item item = actual.firstTopLevel();
+    BlockTree::Item want = expected.firstTopLevel();
+    for (size_t at = 0; item != BlockTree::NONE; ++at) {
+        const std::u16string_view label = actual.label(item);
+        if (label != expected.label(want) || actual.data(item) != expected.data(want) ||
+            actual.childCount(item) != expected.childCount(want))
+            return QStringLiteral("item %1 in pre-order differs: \"%2\"")
+                .arg(at)
+                .arg(QString::fromUtf16(label.data(), static_cast<int>(label.size())));
+        item = actual.nextInPreOrder(item);
+        want = expected.nextInPreOrder(want);
+    }
+    return {};
+}
+
+// The first definition that is missing or not as expected, for the report of a failure; empty
+// when there is none. Any mark but 0 means "translated", so marks are compared as set or clear;
+// the header values are not compared.
+QString tableDifference(const StringDefTable& actual, const StringDefTable& expected) {
+    if (actual.count() != expected.count())
+        return QStringLiteral("%1 definitions instead of %2").arg(actual.count()).arg(expected.count());
+    for (const auto& [id, want] : expected) {
+        const StringDef* def = actual.find(id);
+        if (!def) return QStringLiteral("definition %1 is missing").arg(id);
+        if (def->name != want.name || def->defaultText != want.defaultText ||
+            def->translation != want.translation || def->description != want.description ||
+            (def->translated != 0) != (want.translated != 0))
+            return QStringLiteral("definition %1 differs").arg(id);
+    }
+    return {};
+}
+
 }  // namespace
 
 class HardeningEditorTest : public QObject {
@@ -75,8 +113,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("deep.strdef"));
     const QString copy = dir.filePath(QStringLiteral("deep-copy.strdef"));
-    writeFile(file, deepFile());
-    writeFile(copy, deepFile());
+    const std::vector<uint8_t> bytes = deepFile();
+    writeFile(file, bytes);
+    writeFile(copy, bytes);
+    // What the editor opens, to compare its tree and the saved file with.
+    BlockTree expectedTree;
+    StringDefTable expectedTable;
+    QVERIFY(readDefinitionsFromBytes(bytes, expectedTree, expectedTable).ok());
 
     Editor e(/*developer=*/true);
     e.dlg->openFile(file);
@@ -107,6 +150,8 @@
     e.click(IDC_MOVE_UP);
     e.click(IDC_MOVE_INTO_NEXT);
     QCOMPARE(e.dlg->blockTree().depth(e.dlg->selectedItem()), kDeep);
+    // Looked at before the merge, which could hide what a move had damaged.
+    QCOMPARE(treeDifference(e.dlg->blockTree(), expectedTree), QString());
 
     // A translation made in the editor survives the merge with the file's untranslated string.
     e.dlg->selectItem(e.dlg->blockTree().firstChild(e.dlg->blockTree().firstTopLevel()));
@@ -125,14 +170,24 @@
     QVERIFY(ReadDefinitions(file.toStdString(), tree, table).ok());
     QCOMPARE(tree.depth(deepestString(tree)), kDeep);
     QCOMPARE(table.find(1)->translation, std::u16string(u"Eins"));
+    // Apart from that translation the file holds what was opened.
+    expectedTable.find(1)->translation = u"Eins";
+    expectedTable.find(1)->translated = 1;
+    QCOMPARE(tableDifference(table, expectedTable), QString());
+    QCOMPARE(treeDifference(tree, expectedTree), QString());
 }
 
 void HardeningEditorTest::wideTreeOpensSearchesMovesMergesAndSaves() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("wide.strdef"));
     const QString copy = dir.filePath(QStringLiteral("wide-copy.strdef"));
-    writeFile(file, wideFile());
-    writeFile(copy, wideFile());
+    const std::vector<uint8_t> bytes = wideFile();
+    writeFile(file, bytes);
+    writeFile(copy, bytes);
+    // What the editor opens, to compare its tree and the saved file with.
+    BlockTree expectedTree;
+    StringDefTable expectedTable;
+    QVERIFY(readDefinitionsFromBytes(bytes, expectedTree, expectedTable).ok());
 
     Editor e(/*developer=*/true);
     e.dlg->openFile(file);
@@ -155,6 +210,8 @@
     QCOMPARE(e.dlg->blockTree().rowOf(e.dlg->selectedItem()), kWide - 2);
     e.click(IDC_MOVE_DOWN);
     QCOMPARE(e.dlg->blockTree().rowOf(e.dlg->selectedItem()), kWide - 1);
+    // Looked at before the merge, which could hide what a move had damaged.
+    QCOMPARE(treeDifference(e.dlg->blockTree(), expectedTree), QString());
 
     e.dlg->selectItem(e.dlg->blockTree().childAt(BlockTree::NONE, 1));
     e.type(IDC_TRANSLATION, QStringLiteral("Zwei"));
@@ -170,6 +227,11 @@
     QVERIFY(ReadDefinitions(file.toStdString(), tree, table).ok());
     QCOMPARE(tree.childCount(BlockTree::NONE), kWide);
     QCOMPARE(table.find(2)->translation, std::u16string(u"Zwei"));
+    // Apart from that translation the file holds what was opened.
+    expectedTable.find(2)->translation = u"Zwei";
+    expectedTable.find(2)->translated = 1;
+    QCOMPARE(tableDifference(table, expectedTable), QString());
+    QCOMPARE(treeDifference(tree, expectedTree), QString());
 }
 
 QTEST_MAIN(HardeningEditorTest)
